The logistics list sends a separate get_order_express request for each order, and those answers can come back in any order. The tests never control that order: they wait until every column shows an order number, so a list that filled its columns in order of arrival could still pass by luck.

We want a test in which one order's answer stays outstanding while the others arrive. It should show that the columns already filled carry their own orders, and that the late answer lands in its own column without another request. Showing a shopper the wrong parcel must not slip through.

The list asks for one get_order_express answer per order and gives each order its own column. What matters is that an answer ends up in the column of the order it belongs to, whenever it arrives. At present openList takes no argument and simply places the screen, so the tests that use it get whatever arrival order the local mall happens to produce. Against a local server that answers quickly, this is probably close to the order in which the requests were sent.

That hides one kind of mistake. The wait in EachOrderHasItsOwnColumn runs until no column has an empty order number, and the exact checks come after it. Take three orders A, B and C whose answers arrive as A, B, C. A list that put each answer into the next free column would show A, B, C, which is also the correct result. If the answers arrived as B, C, A, the same list would show B, C, A and be wrong, but nothing in the present wait makes that arrival order happen.

MallServer already has what is needed to force it. MallFault::delay with kHeld keeps an answer on the server until releaseHeldAnswers() is called, and the fault can be limited to one action and to a number of requests. I prefer this to a fixed delay in milliseconds, because a fixed delay only makes a late answer likely and adds its full length to each run. With a held answer, the test decides when the late answer goes out, after it has seen the other columns filled.

The fault has to be armed before the screen is placed, because the detail requests can go out while openList is still waiting. For that reason I make it an optional argument of openList instead of something the test does with the returned list. The default is 0, which arms nothing, so a plain openList() call behaves as it does now. The settle call in openList may take longer if the screen animates something while an answer is outstanding, but that call is bounded at 3000 ms.

The test must not assume which column is left waiting. The fault hits the first get_order_express request that reaches the server, and with parallel connections that need not be the request for column 0. I therefore read the order numbers of all columns and look for the empty one. If the held request belongs to the first of three orders, the numbers read as empty, B, C and the late index is 0. If it belongs to the second order, they read A, empty, C and the index is 1. The same checks hold in both cases.

Both the existing test and the new one need to wait on the state of the cards, so the wait becomes a fixture helper that takes the number of columns still allowed to be empty. With 0 it means the same as the present std::all_of condition: it is true when no column has an empty number, and also when there are no columns at all. The size check that follows in EachOrderHasItsOwnColumn still catches the latter case. The limit stays at 8000 ms, and that test still ignores the result of the wait, as its comment says.

With 1, the helper waits for exactly one empty column. For three orders the count goes from 3 down to 1 and stays there, because the held answer cannot arrive. Unlike the existing test, the new one asserts this wait, since without exactly one empty column the late index would mean nothing. It also requires at least three orders, so that at least two columns are filled while one is waiting.

One detail of the release matters. Releasing before the request has reached the server lets nothing go, and the request would then wait for ever, as the comment on heldAnswerCount() warns. The test therefore waits until heldAnswerCount() is 1 before it goes on. By the time releaseHeldAnswers() is called, the server is certain to be holding the answer.

The checks come in two stages. While the answer is held, each filled column must show the order at its own position in listArray(). After the release, every column must do so, including the late one, which also shows that the late answer did not overwrite a neighbour. A list that fills columns by arrival fails in the first stage when the held order is A, because B would already stand in column 0. If the held order is the last one and the others arrive in list order, that stage cannot expose the fault, but the first request to reach the server is unlikely to be the last one sent.

Finally, the number of get_order_express requests must equal the number of orders once the late card is shown. This pins down that the card came from the released answer and not from a second request. I leave the content width during the wait unchecked, because whether it is set before the answers arrive is a layout choice that this test does not need to fix.

@@ -15,6 +15,7 @@
 #include "support/PXBarTitleInk.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,8 +38,12 @@
     // openList places the list at the full 1024 x 748 size and requires exactly one list_express
     // request. It then waits up to 8000 ms for either the list data or the empty view, but this
     // wait is not asserted: on timeout each test's own checks report what is missing.
-    GetListExpressViewController *openList()
-    {
+    // The server keeps back the answers to the first heldOrders get_order_express requests until
+    // the test calls releaseHeldAnswers(). The fault is armed before the screen can ask.
+    GetListExpressViewController *openList(int heldOrders = 0)
+    {
+        if (heldOrders > 0)
+            server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("get_order_express"), heldOrders));
         screen = place(new GetListExpressViewController(), QRectF(0, 0, 1024, 748));
         EXPECT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("list_express")) == 1; }));
         pxui::runUntil([&] { return screen->listexpress() || screen->emptyView(); }, 8000);
@@ -55,6 +60,22 @@
                 return label->text().mid(4);
         }
         return QString();
+    }
+
+    // cardNumbersOf returns the order number of every column from left to right, empty for a
+    // column whose card is not filled yet.
+    static QStringList cardNumbersOf(const GetListExpressViewController *list)
+    {
+        QStringList numbers;
+        for (UIScrollView *column : list->columns())
+            numbers.append(cardNumberOf(column));
+        return numbers;
+    }
+    // waitForCards waits up to 8000 ms until exactly `unfilled` columns are without an order
+    // number; false on timeout.
+    static bool waitForCards(const GetListExpressViewController *list, int unfilled = 0)
+    {
+        return pxui::runUntil([&] { return cardNumbersOf(list).count(QString()) == unfilled; }, 8000);
     }
 
     QPointer<GetListExpressViewController> screen;
@@ -110,10 +131,7 @@
     ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("get_order_express")) == n; }, 8000));
     // This waits, without asserting, until every column shows an order number. The exact checks
     // follow.
-    pxui::runUntil([&] {
-        const auto columns = list->columns();
-        return std::all_of(columns.cbegin(), columns.cend(), [](UIScrollView *c) { return !cardNumberOf(c).isEmpty(); });
-    }, 8000);
+    waitForCards(list);
     const QList<UIScrollView *> columns = list->columns();
     ASSERT_EQ(columns.size(), n);
     // The scroll width is one column width per order; with n = 3 it is three column widths.
@@ -150,6 +168,38 @@
     EXPECT_EQ(pxui::findAll<UIButton>(done).size(), 1);
     // The done column is taller than a card plus a footer, which shows its button adds height.
     EXPECT_GT(done->contentSize().height(), GetListExpressViewController::kCardHeight + GetListExpressViewController::kFooterHeight);
+}
+
+// The answers may arrive in any order: with one of them outstanding the other columns already show
+// their own orders, and the late answer goes into the column left for it.
+TEST_F(LogisticsListTest, LateAnswerFillsTheColumnOfItsOwnOrder)
+{
+    GetListExpressViewController *list = openList(1);
+    const int n = int(list->listArray().size());
+    ASSERT_GE(n, 3);
+    // A release before the request has reached the server would let nothing go.
+    ASSERT_TRUE(pxui::runUntil([&] { return server->heldAnswerCount() == 1; }, 8000));
+    ASSERT_TRUE(waitForCards(list, 1));
+    const QStringList early = cardNumbersOf(list);
+    ASSERT_EQ(early.size(), n);
+    // Whichever request reached the server first is the held one, so the empty column is looked up.
+    const int late = int(early.indexOf(QString()));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        if (i != late)
+            EXPECT_EQ(early.at(i), list->listArray().at(i)->order_id());
+    }
+
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(waitForCards(list));
+    const QStringList all = cardNumbersOf(list);
+    ASSERT_EQ(all.size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.at(i), list->listArray().at(i)->order_id());
+    }
+    // The late card came from the held answer, not from asking again.
+    EXPECT_EQ(server->requestCount(QStringLiteral("get_order_express")), n);
 }
 
 TEST_F(LogisticsListTest, NothingListedShowsTheEmptyStateAndAsksNoOrder)
